The engine tests check encryption more closely than decryption. Beginning a decryption without a key or twice, passing ciphertext to an idle engine, ending a decryption without a key, and beginning an encryption during a decryption have no expected error text. No test resets a running decryption, and none lets the progress handler stop one. A fault in just the decrypting half of the engine could therefore go unnoticed. Please cover these cases with the existing error wording, and check that a stopped decryption leaves the engine idle with only a correct beginning of the plaintext.

The failure table pairs an engine state with a call and the exact text it must raise, but the two directions are not covered alike. Begin_DecryptMemory is tried only while encrypting, and so are DecryptMemory and End_DecryptMemory. End_EncryptMemory, by contrast, has a case while decrypting, and Begin_EncryptMemory has one for being called twice. The engine has separate functions for the two directions, so a wrong state check in a decrypting function would not show up in the encrypting cases.

The missing rows follow from the pattern of the existing ones. Begin_DecryptMemory needs a case without a key and a case where a decryption is already running, and Begin_EncryptMemory needs one during a decryption. DecryptMemory needs an idle case and End_DecryptMemory a case without a key. The texts are already fixed for each function, for example "TSimpleCodec.DecryptMemory - Wrong mode.", and I expect the same text in the new states. That each function uses one text for every wrong state is probably so, since the encrypting functions do, but it rests on the engine's implementation.

A concrete example is DecryptMemory(Byte, 1) on an engine in cmIdle. Under the present table nothing makes that call, so an engine that silently accepted the byte would still pass. With the DecryptWhenIdle row the same engine fails with "no exception", while the correct one raises the wrong-mode text and passes. I put each new row beside its relatives rather than writing separate tests, because the table already does the set-up, the catching and the letter-for-letter comparison.

The state walk has a similar gap. It begins a decryption and goes straight on to Init with another password, which resets first, so the walk neither confirms cmDecrypting nor calls Reset from there. I check the mode, call Reset, check for cmIdle, and then begin the decryption again. The second begin matters, because the Init that follows is meant to show that it ends a running operation. Without it, Init would start from an idle engine and the existing check would lose its point.

The larger addition is the abort. The neighbouring test compares an aborted encryption with the first 8 + 1008 bytes of the expected ciphertext, but nothing does the same for DecryptStream. An abort in that direction should also return normally, set isUserAborted and leave the mode at cmIdle. The output should hold some plaintext, but not all of it. I build the input with ReferenceLayout instead of encrypting with the engine first, so a fault in the engine's own encryption cannot hide or cause a failure here, and the random stream needs no seed.

With 10000 bytes of plaintext the ciphertext is 10008 bytes, 8 of them the nonce. The engine feeds pieces of at most 1024 bytes, so the handler should be called first with a count of 1024. It returns false at once, and exactly one call is expected. At that point at most 1024 - 8 = 1016 bytes of plaintext can have been written. Today this input is never tried with an aborting handler. With the new test, an engine that went on to the end would fail both the call count and the limit of 1016.

I do not pin the exact length as the encryption test does. How many bytes the decryptor holds back for the final blocks depends on the adapter, and I would have to check that before writing down a number. A lower bound above 0, the upper bound of 1016 and a comparison with the plaintext's own beginning catch the faults that matter: nothing written, too much written, or wrong bytes. The upper bound is an ASSERT_LE, because the comparison after it takes an iterator range of that length from the plaintext, and a length beyond 10000 would run past its end.

DecryptStream takes the plaintext stream first in both directions, so here the first argument is the output. Both parameters have the same type and the compiler would not notice a swap, so I say so in a comment at the call. No engine code changes, and the existing checks keep their expectations. The walk only gains steps before the Init that was already there.

@@ -96,18 +96,28 @@
                     "TSimpleCodec.Begin_EncryptMemory - Wrong mode."},
         FailureCase{"BeginEncryptTwice", cmEncrypting, [](Engine& e) { e->Begin_EncryptMemory(e.Out()); },
                     "TSimpleCodec.Begin_EncryptMemory - Wrong mode."},
+        FailureCase{"BeginEncryptWhileDecrypting", cmDecrypting, [](Engine& e) { e->Begin_EncryptMemory(e.Out()); },
+                    "TSimpleCodec.Begin_EncryptMemory - Wrong mode."},
+        FailureCase{"BeginDecryptWithoutKey", cmUnitialized, [](Engine& e) { e->Begin_DecryptMemory(e.Out()); },
+                    "TSimpleCodec.Begin_DecryptMemory - Wrong mode."},
+        FailureCase{"BeginDecryptTwice", cmDecrypting, [](Engine& e) { e->Begin_DecryptMemory(e.Out()); },
+                    "TSimpleCodec.Begin_DecryptMemory - Wrong mode."},
         FailureCase{"BeginDecryptWhileEncrypting", cmEncrypting, [](Engine& e) { e->Begin_DecryptMemory(e.Out()); },
                     "TSimpleCodec.Begin_DecryptMemory - Wrong mode."},
         FailureCase{"EncryptWhenIdle", cmIdle, [](Engine& e) { e->EncryptMemory(Byte, 1); },
                     "TSimpleCodec.EncryptMemory - Wrong mode."},
         FailureCase{"EncryptWhileDecrypting", cmDecrypting, [](Engine& e) { e->EncryptMemory(Byte, 1); },
                     "TSimpleCodec.EncryptMemory - Wrong mode."},
+        FailureCase{"DecryptWhenIdle", cmIdle, [](Engine& e) { e->DecryptMemory(Byte, 1); },
+                    "TSimpleCodec.DecryptMemory - Wrong mode."},
         FailureCase{"DecryptWhileEncrypting", cmEncrypting, [](Engine& e) { e->DecryptMemory(Byte, 1); },
                     "TSimpleCodec.DecryptMemory - Wrong mode."},
         FailureCase{"EndEncryptWithoutKey", cmUnitialized, [](Engine& e) { e->End_EncryptMemory(); },
                     "TSimpleCodec.End_EncryptMemory - Wrong mode."},
         FailureCase{"EndEncryptWhileDecrypting", cmDecrypting, [](Engine& e) { e->End_EncryptMemory(); },
                     "TSimpleCodec.End_EncryptMemory - Wrong mode."},
+        FailureCase{"EndDecryptWithoutKey", cmUnitialized, [](Engine& e) { e->End_DecryptMemory(); },
+                    "TSimpleCodec.End_DecryptMemory - Wrong mode."},
         FailureCase{"EndDecryptWhileEncrypting", cmEncrypting, [](Engine& e) { e->End_DecryptMemory(); },
                     "TSimpleCodec.End_DecryptMemory - Wrong mode."},
         FailureCase{"EncryptFileWithoutPlaintextName", cmIdle, [](Engine& e) { e->EncryptFile(u"", u"out"); },
@@ -172,6 +182,11 @@
   // another Init.
   Codec->Reset();
   EXPECT_EQ(Codec->Mode(), cmIdle);
+  Codec->Begin_DecryptMemory(Codec.Out());
+  EXPECT_EQ(Codec->Mode(), cmDecrypting);
+  Codec->Reset();
+  EXPECT_EQ(Codec->Mode(), cmIdle);
+  // Begun again, so that Init meets a running operation.
   Codec->Begin_DecryptMemory(Codec.Out());
   Codec->Init(u"Anderes", AnsiEncoding());  // resets first
   EXPECT_EQ(Codec->Mode(), cmIdle);
@@ -334,6 +349,32 @@
   EXPECT_EQ(Content(Codec.Out()), Bytes(Expected.begin(), Expected.begin() + 8 + 1008));
 }
 
+// The same abort while decrypting. The ciphertext comes from the reference, so the engine's own
+// encryption has no part in the result.
+TEST(EngineStates, ProgressAbortLeavesABeginningOfThePlaintext) {
+  Engine Codec(cmIdle);
+  int Calls = 0;
+  Codec->SetOnProgress([&](std::int64_t Count) {
+    EXPECT_EQ(Count, 1024);
+    ++Calls;
+    return false;
+  });
+  const Bytes Plain = Pattern(10000);
+  TMemoryStream CipherIn;
+  Fill(CipherIn, ReferenceLayout(Utf16Bytes(u"Passwort")).Encrypt(NonceFor(6), Plain));
+  // The first argument is the output.
+  Codec->DecryptStream(Codec.Out(), CipherIn);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(Codec->isUserAborted());
+  EXPECT_EQ(Codec->Mode(), cmIdle);
+  // The first piece of 1024 bytes holds the 8 of the nonce and so at most 1016 of text. How many
+  // of these the decryptor holds back is left open here.
+  const std::int64_t Written = Codec.Out().ContentSize();
+  EXPECT_GT(Written, 0);
+  ASSERT_LE(Written, 1016);
+  EXPECT_EQ(Content(Codec.Out()), Bytes(Plain.begin(), Plain.begin() + Written));
+}
+
 // Recomputes the ciphertext byte by byte with nothing but the reference's block encryption, then
 // decrypts it with the same engine.
 TEST(EngineStates, CfbEightBitChainingRunsByteWiseForTheWholeMessage) {
